The command-line tests should pin down where an option may stand. Today the only option tried after a file name or after "--" is --no-tutorial. Nothing checks that help, version or a usage error is still answered when it follows a file. Nothing checks either that --help, --version or an unknown option after "--" is taken as a file name. Please cover these positions in the parser table, along with an option between two files, the same option on both sides of "--", and a lone "--". Please also cover help and an unknown option after a file, and --help after "--", for the built program, so that position mistakes do not go unnoticed.

The parser table tries positions with one option. The row "option after file" passes "a.jpg" followed by "--no-tutorial" and expects the switch to be honoured. The row after it passes "--", "-odd.jpg" and "--no-tutorial" and expects the last two as file names. Those two rows state the position rule well, but only for a switch that changes a field of the options. Help, version and a usage error end the run instead, and none of them is tried behind a file name or behind "--".

That gap matters because these answers are likely places for a shortcut. CommandLine.h says that help, version and a mistyped option are answered before any QApplication exists, so it would be tempting to scan the whole argument list for "--help" before the proper parse. Such a scan would ignore "--", and the present position rows would still pass, because they contain no "--help". The header is explicit about the intended behaviour: "--" ends the options, and everything that is not an option is an image to open, in the order given.

For example, take the arguments "--" and "--help". By the header's rule the parse must have run true, exit code 0 and "--help" in files. A parser with the early scan would return run false and a help text instead. No present row feeds it that input, so the mistake stays hidden. With a row for "--", "--help" and "--version" that expects run true and both names in files, it fails at the first comparison of run.

The opposite mistake is to look for help or version only in the first argument. With "a.jpg" and "--help", such a parser would start the application, perhaps with "--help" as a second image. I want rows for --help, -h and --version after a file, each with run false, exit code 0 and a text that identifies the answer. For version that is "velmora 0.", the same text that the existing version row looks for, so the new row adds a position and makes no new claim about the output.

Usage errors need the same treatment. The existing rows give "--frobnicate" ahead of a file and "--no-tutorial=yes" alone, and both expect exit code 2. I want each of them after "a.jpg" as well, with the same exit code and the same word in the error. An unknown option after "--" is the counterpart: there "--frobnicate" is an ordinary file name, so the row expects run true and exit code 0.

I considered a separate test slot that inserts each option at every position in a list of files and compares the results. It would cover more combinations, but it would need its own loop and comparisons, and a failure would name the option without the position. The table already has columns for everything I want to state, so plain rows are the smaller choice. Each row name then says which position broke, and the comparing code stays as it is.

Some cases at the edges of the rule deserve their own rows. An option between "b.jpg" and "a.jpg" must leave the files in that order, which is deliberately not alphabetical, so that a sorted list would fail. "a.jpg" ahead of "--" must come before the names behind it, so the two parts are joined in order. "--no-tutorial" on both sides of "--" must count as a switch the first time and as a file name the second time, which gives tutorial false and one file. A lone "--" must leave files empty and still start the application.

I leave out a few inputs on purpose. A command line with both --help and an unknown option has two plausible answers, and the header does not say which one wins. A second "--" behind the first is probably a file name, but I do not want a test to settle that by guesswork. The rows I add expect only what the header's rules or the neighbouring rows already imply.

The parser rows alone do not prove that the executable passes its arguments on properly, so the table for the built program needs a few positions too. It has "--bogus" alone with exit code 2, and a valid command line with exit code 1 and "no display". I add "a.jpg" with "--help" expecting 0, and "a.jpg" with "--bogus" expecting 2. The most telling one is "--" with "--help": it is a valid command line that names a file, so without a display it must end with exit code 1 and the display message, and not with the help text and 0.

Three rows are enough at that level, because each one starts a process and the finer distinctions belong in the parser table. No new column, include or slot is needed, and no present row loses a check. The comments should state the reason for each group, namely that a file name does not end the options and only "--" does, since the row data alone does not explain it.

@@ -43,12 +43,38 @@
     QTest::newRow("option after file")
         << QStringList{"a.jpg", "--no-tutorial"} << true << 0 << false << QStringList{"a.jpg"} << ""
         << "";
+    // The files are not in alphabetical order, so a sorted list would fail this row.
+    QTest::newRow("option between files")
+        << QStringList{"b.jpg", "--no-tutorial", "a.jpg"} << true << 0 << false
+        << QStringList{"b.jpg", "a.jpg"} << ""
+        << "";
     // After "--" everything is a file name. The second "--no-tutorial" therefore lands in files,
     // and tutorial stays true.
     QTest::newRow("dash file after --")
         << QStringList{"--", "-odd.jpg", "--no-tutorial"} << true << 0 << true
         << QStringList{"-odd.jpg", "--no-tutorial"} << ""
         << "";
+    // The options that would end the run lose their meaning after "--" as well: no help, no
+    // version and no usage error, just files with odd names.
+    QTest::newRow("help and version after --")
+        << QStringList{"--", "--help", "--version"} << true << 0 << true
+        << QStringList{"--help", "--version"} << ""
+        << "";
+    QTest::newRow("unknown option after --")
+        << QStringList{"--", "--frobnicate"} << true << 0 << true << QStringList{"--frobnicate"}
+        << ""
+        << "";
+    QTest::newRow("file before --")
+        << QStringList{"a.jpg", "--", "--help"} << true << 0 << true
+        << QStringList{"a.jpg", "--help"} << ""
+        << "";
+    // The same word is a switch before "--" and a file name after it.
+    QTest::newRow("option on both sides of --")
+        << QStringList{"--no-tutorial", "--", "--no-tutorial"} << true << 0 << false
+        << QStringList{"--no-tutorial"} << ""
+        << "";
+    QTest::newRow("-- alone") << QStringList{"--"} << true << 0 << true << none << ""
+                              << "";
     QTest::newRow("empty argument ignored")
         << QStringList{"", "a.jpg"} << true << 0 << true << QStringList{"a.jpg"} << ""
         << "";
@@ -63,6 +89,16 @@
     QTest::newRow("version") << QStringList{"--version"} << false << 0 << true << none
                              << "velmora 0."
                              << "";
+    // A file name does not end the options, only "--" does, so these are answered after a file too.
+    QTest::newRow("help after file")
+        << QStringList{"a.jpg", "--help"} << false << 0 << true << none << "--no-tutorial"
+        << "";
+    QTest::newRow("short help after file")
+        << QStringList{"a.jpg", "-h"} << false << 0 << true << none << "Usage: velmora"
+        << "";
+    QTest::newRow("version after file")
+        << QStringList{"a.jpg", "--version"} << false << 0 << true << none << "velmora 0."
+        << "";
     QTest::newRow("unknown long") << QStringList{"--frobnicate", "a.jpg"} << false << 2 << true
                                   << none << ""
                                   << "frobnicate";
@@ -75,6 +111,13 @@
     // to set it.
     QTest::newRow("value to a switch")
         << QStringList{"--no-tutorial=yes"} << false << 2 << true << none << ""
+        << "no-tutorial";
+    // A usage error stays one after a file; the bad option must not pass as a second file.
+    QTest::newRow("unknown after file")
+        << QStringList{"a.jpg", "--frobnicate"} << false << 2 << true << none << ""
+        << "frobnicate";
+    QTest::newRow("value to a switch after file")
+        << QStringList{"a.jpg", "--no-tutorial=yes"} << false << 2 << true << none << ""
         << "no-tutorial";
 }
 
@@ -126,6 +169,14 @@
     // Without a display, a valid command line still ends with the display message.
     QTest::newRow("valid, no display") << QStringList{"--no-tutorial", "a.jpg"} << 1 << ""
                                        << "no display";
+    // The position of an option counts for the program as it does for the parser: after a file it
+    // is still an option, after "--" it is a file name and the command line is a valid one.
+    QTest::newRow("help after file") << QStringList{"a.jpg", "--help"} << 0 << "--version"
+                                     << "";
+    QTest::newRow("unknown after file") << QStringList{"a.jpg", "--bogus"} << 2 << ""
+                                        << "bogus";
+    QTest::newRow("help as a file name") << QStringList{"--", "--help"} << 1 << ""
+                                         << "no display";
 }
 
 void TestCommandLine::answersWithoutDisplay() {
